MergeRuns spells out twice how a run's current entry gets onto the merge heap, once when the heap is first filled and once inside the merge loop. State that rule in one place, so the two cannot drift apart. The merged runs must stay the same.

MergeRuns keeps one IndexItem per source run in a heap ordered by greater. The filling loop asks file.Head for the entry at a reader's place and, if there is one, pushes format.MakeItem(head, i). A single std::make_heap follows once all sources are in. The merge loop repeats the same steps for the source whose entry was just written, but finishes with std::push_heap. The null check, the item construction and the source number are therefore written twice, and any change to how an item enters the heap has to be made in both spots.

I want a local lambda, push_head, that takes a source number, looks up its head and pushes the item with std::push_heap. Both loops then call it, and std::make_heap goes away because the heap is valid after every push. I could keep std::make_heap and share only the vector push, but then the merge loop would still need to know whether something was pushed before restoring the heap. Pushing one at a time costs slightly more comparisons during filling, but there is only one push per run in the group, so that hardly matters.

The internal layout of the heap may differ after filling, so the order in which entries leave it needs a check. greater is built on format.Less, which compares the key and then the record number. Each record should have only one entry among the runs, so there are no ties and the smallest item is always unambiguous. Take two runs whose heads are OSLO with record 7 and BERGEN with record 2. Today both are appended and std::make_heap moves BERGEN to the front; with push_head, OSLO goes in first and the push of BERGEN moves it to the front. If a run has no entry, file.Head returns nullptr and nothing is pushed, before and after.

The merge loop must still advance the index only after out.Add has taken the entry, since loading the next block may invalidate item.entry. The sources vector is reserved to the group's size, so adding readers does not move those already there. A useful test merges several short runs with a small fan-in, including equal keys across runs and runs of different lengths, and checks that the result is ordered by key and then by record number.

@@ -68,13 +68,17 @@
   std::vector<IndexItem> heap;
   heap.reserve(group.size());
   auto greater = [&format](const IndexItem& a, const IndexItem& b) { return format.Less(b, a); };
+  // Puts the entry at a source's place on the heap, unless its run is at its end.
+  auto push_head = [&file, &format, &sources, &heap, &greater](uint32_t source) {
+    if (const char* head = file.Head(sources[source])) {
+      heap.push_back(format.MakeItem(head, source));
+      std::push_heap(heap.begin(), heap.end(), greater);
+    }
+  };
   for (size_t i = 0; i < group.size(); ++i) {
     sources.push_back(file.Reader(group[i]));
-    if (const char* head = file.Head(sources.back())) {
-      heap.push_back(format.MakeItem(head, static_cast<uint32_t>(i)));
-    }
+    push_head(static_cast<uint32_t>(i));
   }
-  std::make_heap(heap.begin(), heap.end(), greater);
 
   IndexFile::RunWriter out(file);
   uint64_t taken = 0;
@@ -84,12 +88,8 @@
     heap.pop_back();
     out.Add(item.entry, format.EntryLength(item.entry));
     if ((++taken & 0xFFFF) == 0 && progress) progress(0, 0);
-    RunReader& s = sources[item.source];
-    ++s.index;
-    if (const char* head = file.Head(s)) {
-      heap.push_back(format.MakeItem(head, item.source));
-      std::push_heap(heap.begin(), heap.end(), greater);
-    }
+    ++sources[item.source].index;
+    push_head(item.source);
   }
   return out.Finish();
 }
